The dialog process tests treat the two dialogs unequally. The welcome dialog is always loaded from a text file and the options dialog always from a binary one, and only welcome.dfm is ever broken or missing, so a fault in loading the second dialog could pass unnoticed. Silent runs should be tested with each dialog in each form. A truncated, unknown-class or missing definition should be tested for options.dfm as well as welcome.dfm, and an interactive run's error should always name the broken file. The silent run beside a broken renderer should also be shown to finish cleanly.

The tests build a setup with two dialogs, welcome and options, and run it as a process. Two helpers supply the definitions. `Welcome()` returns the text of welcome.dfm as it stands in the source tree, and `OptionsInBinaryForm()` parses options.dfm and writes it back out in binary form. The form is therefore part of each helper's identity, and no test can ask for a binary welcome dialog or a text options dialog.

The silent test inherits that restriction. It does one run, with welcome.dfm as text and options.dfm as binary, and expects exit code 42, an empty error stream and no support folder left behind. One dialog of each form is loaded, but a fault that depends on which dialog has which form would go unseen. An example is the second file being read as binary whatever form it is in.

The broken-definition test is more lopsided. Its `Case` struct has a `welcome` member holding the content of welcome.dfm, while the resource list always starts with an intact options.dfm. The four cases can therefore only break the first dialog. If the engine handled a failure in the second dialog differently, for example by reporting it under the first one's name, this test would still pass.

There is also a smaller gap in what these cases check. The unknown-class case only looks for `TWebBrowser` in the error text. The contract of `ReadTextForm` says that a class the component rules refuse gives an error naming the file and the line, but nothing in this case checks that the file name reaches the person running the setup.

The cause of all this is that file and form are fixed together in the helpers, so I separate them. `DialogFile` takes a file name and a `FileForm` and returns either the text as stored or the tree parsed from it and written back in binary. `DialogFiles` puts both files into a resource list. By default it keeps the combination in use today, a text welcome and a binary options dialog, so the tests that don't care about forms say nothing about them.

I considered simply adding a `WelcomeInBinaryForm()` and an `OptionsInTextForm()` next to the present pair. That would give four functions with nearly the same body, and the silent test would need four hand-written resource lists. Making the form a parameter lets the test loop over it, and a failure can name its combination through `SCOPED_TRACE`.

Creating the setup folder, adding the resources and adding the package file is repeated in each test. `DialogSetup` does these three steps and returns the `SetupFolder`. Returning it by value is safe, because the class holds only two path strings and declares no destructor, while the `TempDir` that owns the files stays with the test. Each combination and each broken case gets its own `root`, because a `SetupFolder` always uses the same `setup` folder below it.

The silent test now runs all four combinations with the same expectations for each. With a binary welcome and a text options dialog, a setup that the present test cannot build, the run must still exit with 42. That is a fair expectation, because the form tree is documented to be equal for a text file and its binary encoding, so the answers the script stores should not depend on the form.

For broken definitions, a case now carries the file it breaks, the content stored under that name and the message to find. The resource list is built by walking both intact files and replacing the one whose name matches the case. Take the truncated binary case for options.dfm. Today the list always begins with the complete binary options dialog, so that situation cannot arise. In the new loop welcome.dfm keeps its intact text, options.dfm gets the first 40 bytes of its binary form, and the interactive run must report `options.dfm: byte `.

The missing-file case keeps its convention that empty content leaves the resource out. For options.dfm the archive then holds only welcome.dfm, and the message must contain `options.dfm`. I keep the convention instead of adding an optional or a flag because an empty definition is not a case of its own here, and the comment beside the check says what empty means.

I keep the four welcome.dfm cases with the content they have now, including the one that stores cut options bytes under the welcome name. That mismatch is useful: it shows that the name in the message comes from the resource and not from anything inside the bytes. The options.dfm cases mirror them, except that the text is cut from the options dialog's own definition. Half of a text definition always lacks its closing `end`, so the reader has to refuse it whatever the dialog contains.

The interactive branch gains a check that the error contains `c.file`. For most cases this is already implied by the message, which begins with the file name. For the unknown-class case it is new: with options.dfm broken that way, finding `TWebBrowser` is no longer enough, and an error blaming welcome.dfm would fail. I look only for the name there, not for a line number, because whether the reader reports the line of the object or of its `end` is a detail this test should not fix.

The one assumption I rely on is that both dialogs are loaded before an interactive run looks for a display. If the display came first, a broken options.dfm would be hidden by the missing-display message. Loading at start-up is the behaviour these tests are about, and the welcome.dfm cases already depend on it when run interactively, so it probably holds for the second dialog too. The new cases would expose it if it did not.

Finally, the renderer test places a file that is not a library under the renderer's name and expects the silent run to exit with 42. I add the two checks the plain silent run already has: an empty error stream and no support folder left. A silent run that tried the renderer, complained and carried on would satisfy the exit code alone, and the empty error stream rules that out. The cost of the whole change is more process runs, four silent ones instead of one and sixteen broken ones instead of eight, which I accept because each one covers a distinct situation.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/forms/binary_form_writer.h"
 #include "tests/support/setup_fixture.h"
@@ -16,13 +19,20 @@
 namespace quillset::testing {
 namespace {
 
-// The welcome dialog in its text form, read from the source tree, so every test loads the same
-// definition.
-std::string Welcome() { return ReadFile(SourcePath("tests/ui/forms/welcome.dfm")); }
-// The options dialog is parsed from its text definition and written back out in binary form, so a
-// run loads one dialog of each form.
-std::string OptionsInBinaryForm() {
-  return WriteBinaryForm(ui::forms::ReadTextForm(ReadFile(SourcePath("tests/ui/forms/options.dfm")), "options.dfm"));
+enum class FileForm { kText, kBinary };
+using Resources = std::vector<std::pair<std::string, std::string>>;
+
+// A dialog file of the source tree, so every test loads the same definitions: its text as it
+// stands, or the tree parsed from that text and written back out in binary form.
+std::string DialogFile(const std::string& name, FileForm form) {
+  std::string text = ReadFile(SourcePath("tests/ui/forms/" + name));
+  if (form == FileForm::kText) return text;
+  return WriteBinaryForm(ui::forms::ReadTextForm(text, name));
+}
+
+// Both dialog files, intact; unless told otherwise, a run loads one dialog of each form.
+Resources DialogFiles(FileForm welcome = FileForm::kText, FileForm options = FileForm::kBinary) {
+  return {{"welcome.dfm", DialogFile("welcome.dfm", welcome)}, {"options.dfm", DialogFile("options.dfm", options)}};
 }
 
 // True when any entry whose name starts with zep remains in the per-user temporary folder under
@@ -52,45 +62,66 @@
                    ExitWith("1")});
 }
 
+// A setup below root with the script above, the given dialog files and a package.
+SetupFolder DialogSetup(const TempDir& root, const Resources& dialogs) {
+  SetupFolder setup(root, DialogScript());
+  setup.AddResources(dialogs);
+  setup.AddFile("setup.msi", "package");
+  return setup;
+}
+
 TEST(DialogRun, SilentRunLoadsBothFormsAndAnswersWithoutShowing) {
-  TempDir root, prefix;
-  SetupFolder setup(root, DialogScript());
-  setup.AddResources({{"welcome.dfm", Welcome()}, {"options.dfm", OptionsInBinaryForm()}});
-  setup.AddFile("setup.msi", "package");
-  // /s makes the run silent, so the dialogs are loaded and answered without a display.
-  EngineRun run = RunSetup(setup, prefix.path(), {"/s"});
-  EXPECT_EQ(run.process.exit_code, 42) << run.process.err << run.trace;
-  EXPECT_EQ(run.process.err, "");
-  EXPECT_FALSE(SupportFolderLeft(prefix));
+  for (FileForm welcome : {FileForm::kText, FileForm::kBinary}) {
+    for (FileForm options : {FileForm::kText, FileForm::kBinary}) {
+      SCOPED_TRACE(std::string(welcome == FileForm::kText ? "text" : "binary") + " welcome, " +
+                   (options == FileForm::kText ? "text" : "binary") + " options");
+      TempDir root, prefix;
+      SetupFolder setup = DialogSetup(root, DialogFiles(welcome, options));
+      // /s makes the run silent, so the dialogs are loaded and answered without a display.
+      EngineRun run = RunSetup(setup, prefix.path(), {"/s"});
+      EXPECT_EQ(run.process.exit_code, 42) << run.process.err << run.trace;
+      EXPECT_EQ(run.process.err, "");
+      EXPECT_FALSE(SupportFolderLeft(prefix));
+    }
+  }
 }
 
 TEST(DialogRun, BrokenDefinitionsEndTheRunWithTheirMessage) {
-  std::string welcome = Welcome();
-  // Each case gives the content of welcome.dfm and the text an interactive run must report; the
-  // truncated binary case puts cut options bytes under the welcome name, so its message still
-  // names welcome.dfm.
+  const std::string welcome = DialogFile("welcome.dfm", FileForm::kText);
+  const std::string options = DialogFile("options.dfm", FileForm::kText);
+  const std::string cut_binary = DialogFile("options.dfm", FileForm::kBinary).substr(0, 40);
+  const std::string unknown_class = "object W: TPoolTemplate\r\n  object X: TWebBrowser\r\n  end\r\nend\r\n";
+  // Each case breaks one file and leaves the other intact: it gives the content stored under the
+  // broken file's name and the text an interactive run must report. The cut options bytes also
+  // stand under the welcome name, where the message must still name welcome.dfm.
   struct Case {
     const char* name;
-    std::string welcome;
+    const char* file;
+    std::string content;
     const char* message;
   } cases[] = {
-      {"truncated text form", welcome.substr(0, welcome.size() / 2), "welcome.dfm: line "},
-      {"unknown class", "object W: TPoolTemplate\r\n  object X: TWebBrowser\r\n  end\r\nend\r\n", "TWebBrowser"},
-      {"truncated binary form", OptionsInBinaryForm().substr(0, 40), "welcome.dfm: byte "},
-      {"missing file", "", "welcome.dfm"},
+      {"truncated text form", "welcome.dfm", welcome.substr(0, welcome.size() / 2), "welcome.dfm: line "},
+      {"unknown class", "welcome.dfm", unknown_class, "TWebBrowser"},
+      {"truncated binary form", "welcome.dfm", cut_binary, "welcome.dfm: byte "},
+      {"missing file", "welcome.dfm", "", "welcome.dfm"},
+      {"truncated text form", "options.dfm", options.substr(0, options.size() / 2), "options.dfm: line "},
+      {"unknown class", "options.dfm", unknown_class, "TWebBrowser"},
+      {"truncated binary form", "options.dfm", cut_binary, "options.dfm: byte "},
+      {"missing file", "options.dfm", "", "options.dfm"},
   };
   for (const auto& c : cases) {
     // Every case is run both silent and interactive, with a fresh folder and prefix each time.
     for (bool silent : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (silent ? " (silent)" : " (interactive)"));
+      SCOPED_TRACE(std::string(c.file) + ": " + c.name + (silent ? " (silent)" : " (interactive)"));
       TempDir root, prefix;
-      SetupFolder setup(root, DialogScript());
-      std::vector<std::pair<std::string, std::string>> resources = {{"options.dfm", OptionsInBinaryForm()}};
-      // An empty welcome leaves the resource out entirely, which is how the missing-file case is
-      // made.
-      if (!c.welcome.empty()) resources.emplace_back("welcome.dfm", c.welcome);
-      setup.AddResources(resources);
-      setup.AddFile("setup.msi", "package");
+      Resources dialogs;
+      for (const auto& [file, intact] : DialogFiles()) {
+        const std::string& content = file == c.file ? c.content : intact;
+        // Empty content leaves the resource out entirely, which is how the missing-file cases are
+        // made.
+        if (!content.empty()) dialogs.emplace_back(file, content);
+      }
+      SetupFolder setup = DialogSetup(root, dialogs);
       std::vector<std::string> arguments;
       if (silent) arguments.push_back("/s");
       EngineRun run = RunSetup(setup, prefix.path(), arguments);
@@ -101,6 +132,7 @@
         EXPECT_EQ(run.process.err, "");
       } else {
         EXPECT_NE(run.process.err.find("Runtime error in install: "), std::string::npos) << run.process.err;
+        EXPECT_NE(run.process.err.find(c.file), std::string::npos) << run.process.err;
         EXPECT_NE(run.process.err.find(c.message), std::string::npos) << run.process.err;
       }
       // std::count compares whole lines, so only a line exactly matching this indented closing tag
@@ -113,9 +145,7 @@
 
 TEST(DialogRun, InteractiveRunWithoutADisplaySaysSoAndEnds) {
   TempDir root, prefix;
-  SetupFolder setup(root, DialogScript());
-  setup.AddResources({{"welcome.dfm", Welcome()}, {"options.dfm", OptionsInBinaryForm()}});
-  setup.AddFile("setup.msi", "package");
+  SetupFolder setup = DialogSetup(root, DialogFiles());
   // No arguments makes the run interactive; without a display it ends with 17 and says why.
   EngineRun run = RunSetup(setup, prefix.path(), {});
   EXPECT_EQ(run.process.exit_code, 17) << run.process.err;
@@ -135,15 +165,15 @@
     EXPECT_EQ(needed.out.find(library), std::string::npos) << library << " in\n" << needed.out;
 
   TempDir root;
-  SetupFolder setup(root, DialogScript());
-  setup.AddResources({{"welcome.dfm", Welcome()}, {"options.dfm", OptionsInBinaryForm()}});
-  setup.AddFile("setup.msi", "package");
+  SetupFolder setup = DialogSetup(root, DialogFiles());
   // A file that is not a shared object, under the renderer's name in the setup folder.
   WriteFile(setup.folder() + "/quillset-ui-gtk.so", "not a library");
   // Separate prefixes keep what the silent run installs from changing the interactive run.
   TempDir silent_prefix, interactive_prefix;
   EngineRun silent = RunSetup(setup, silent_prefix.path(), {"/s"});
   EXPECT_EQ(silent.process.exit_code, 42) << silent.process.err;
+  EXPECT_EQ(silent.process.err, "");
+  EXPECT_FALSE(SupportFolderLeft(silent_prefix));
   EngineRun interactive = RunSetup(setup, interactive_prefix.path(), {});
   // The failed load ends the interactive run with 17, the same code as a missing display, and
   // names the file.
